The Windows stderr tests run one returning child, which prints a warning and a debug note from one location, and four fatal children that each print a single-line message. They don't pin down a location that changes between messages, the silence of `_bwPrintfStyleStub`, a line break inside a fatal message, or a warning printed before the program aborts. A kind name the child doesn't recognise also passes silently, so a misspelt one looks like a diagnostic that printed nothing. Cover these cases byte for byte, and make an unknown kind fail the child. Keep every existing check.

The child side of these tests is `Emit`, which sets the three location cells to 42, `game.cpp` and `Update` and then picks a branch by the name in `kEmitSetting`. The parent side compares the bytes the child leaves on stderr. That arrangement is sound, because the carriage returns are visible only from outside the process. What is thin is the set of situations the child goes through.

Today there is one kind that returns, `warning`. It prints a warning and then a debug note, both from the same location. The expected text therefore shows `game.cpp: 42` twice, and it would still match if the library somehow kept the first location it saw and ignored later stores. In practice each message site is supposed to store its own location, so the case where the cells change between two messages matters more than the case where they don't.

Nothing here exercises `_bwPrintfStyleStub` either. In `Diagnostics.h`, `BW_WARNING` and `BW_DEBUG` go to that stub when diagnostics are not enabled, and the comment there promises a no-op that leaves the cells untouched. That promise has two halves: the stub writes nothing, and a later real message still shows the location stored before it. I want a separate child for each half, so that a failure says which one broke.

The silent half exposes a weakness in `Emit`. The chain of comparisons has no final `else`, so a name that matches no branch simply falls out of the function. The child then has no failed assertion and presumably exits with 0, with nothing on stderr. As long as every expectation contains text, a misspelt name at least shows up as a mismatch, although a misleading one. Once a case expects an empty stderr, a misspelt name would satisfy it completely.

So the unknown name has to become an error in the child before I can trust an empty expectation. I use `ADD_FAILURE()` in a final `else`, because `Emit` runs inside a googletest case and a failure there should turn into a nonzero exit code. This relies on the program's `main` returning the result of the test run, which is the usual arrangement and probably holds here. I also add a parent test that asks for `no such kind` and expects a nonzero exit code, which checks the guard itself.

I expect only a nonzero value there, not 1. The exact number belongs to googletest and to its settings, while the fact this file depends on is that the child does not report success. Exit code 3 keeps its precise check in the fatal test, because there it is the behaviour under test.

For the returning kinds I replace the single test with a parameterised one, in the shape the fatal kinds already have. The alternative is a separate `TEST` for each situation, but each would repeat the same start check, exit code check and comparison, with only the kind and the text differing. A table puts the bytes side by side, and each row still appears as its own test. The old expectation becomes the `warning` row with its bytes unchanged, so nothing it checks is lost, although the test appears under a new name.

Both tables need the same two fields, a kind and a message. A struct called `FatalCase` would read wrongly for a warning, so I use one `MessageCase` for both and place it beside `ChildResult`, before either table. The two uses differ in one respect, and the comment on the field says so: for a kind that returns, the message is all of stderr, while for a fatal kind it is how stderr begins. The function that turns a row into a test name is shared for the same reason, instead of writing the same lambda twice.

I keep the prefix comparison for the fatal kinds. The runtime may add text of its own when a program aborts, and the existing test deliberately compares only the beginning. For the returning kinds there is no such reason, and the present test already compares the whole string, so the new rows do too. That is what makes an empty expectation meaningful.

Take the kind `moved` as a concrete input. Under the present lines it matches no branch and writes nothing. Under the new lines the child prints `value 7` from `Update` at `game.cpp: 42`, stores line 7, `menu.cpp` and `Draw` through `StoreLocation`, and prints `value 8` as a debug note. The parent expects a `WARNING:` header with the first location and a `DEBUG:` header with `"Draw" at menu.cpp: 7`, each message opened by its own CR LF and closed by another. A stale line, file or function would show up in the second half of the string.

The kind `stub_then_warning` is the other useful input. The child passes `value %d` with 7 to the stub, then passes the same format with 8 to `_bwWarning`. Only `value 8` may appear, with `Update` at `game.cpp: 42` in its header. If the stub ever printed, `value 7` would be in front of it, and if the stub cleared or replaced the cells, the header would differ. The plain `stub` kind expects the empty string and exit code 0.

On the fatal side, the existing rows all have a message on one line. The line break inside a message is covered only for the debug note, through `two\nlines`. I add `error_lines`, where `_bwError` formats `boom\n%s` with `again`, and the parent expects `boom\r\nagain\r\n` after the usual header. This also checks that text following the break still reaches stderr before the process ends.

The second fatal addition is `warning_then_error`. A program that dies has often printed something first, and the tests do not yet say whether that earlier text survives the abort and stands in front of the fatal message. The child prints the warning from `game.cpp: 42`, moves the location to `menu.cpp: 7`, and calls `_bwError` with `boom %d` and 2. The parent expects both messages in that order, preceded by the same check for exit code 3.

The expected strings follow formats that the current expectations already fix, namely the `WARNING:`, `DEBUG:` and `ERROR:` headers with their tab, location and CR LF ends. I do not add a case for messages from cells that were never set, because I would have to guess the defaults. The library itself needs no change for any of this. The comments at the top of the file and above `Emit` do need to say that returning kinds are compared whole and that an unknown name is a failure, since anyone adding a kind has to rely on both rules.

@@ -3,7 +3,8 @@
 // fatal kinds end the program through abort (exit code 3). The message is
 // written by a child (this program, running only the disabled emitter case)
 // whose stderr is a pipe read here byte for byte; a capture inside the process
-// would read the file back in text mode and hide the CRs.
+// would read the file back in text mode and hide the CRs. The stderr of a kind
+// that returns is compared whole, that of a fatal kind by its beginning.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 constexpr const char* kEmitSetting = "BW_TEST_EMIT";
 
 // What the child emits, by the name in kEmitSetting. The location cells are
-// set so that the header's every field shows.
+// set so that the header's every field shows. An unknown name fails the child:
+// otherwise it would pass for a kind that rightly prints nothing.
 void Emit(const std::string& kind) {
   *_bw_db_lineno_loc() = 42;
   *_bw_db_file_loc() = "game.cpp";
@@ -27,6 +29,15 @@
   if (kind == "warning") {
     _bwWarning("value %d", 7);
     _bwDebug("two\nlines");
+  } else if (kind == "moved") {
+    _bwWarning("value %d", 7);
+    bw::internal::StoreLocation(7, "menu.cpp", "Draw");
+    _bwDebug("value %d", 8);
+  } else if (kind == "stub") {
+    _bwPrintfStyleStub("value %d", 7);
+  } else if (kind == "stub_then_warning") {
+    _bwPrintfStyleStub("value %d", 7);
+    _bwWarning("value %d", 8);
   } else if (kind == "error") {
     _bwError("boom %d", 1);
   } else if (kind == "fatal") {
@@ -35,6 +46,14 @@
     _bwInternalError("bad");
   } else if (kind == "memory") {
     bw::internal::FatalOutOfMemory(12, "state.cpp");
+  } else if (kind == "error_lines") {
+    _bwError("boom\n%s", "again");
+  } else if (kind == "warning_then_error") {
+    _bwWarning("value %d", 7);
+    bw::internal::StoreLocation(7, "menu.cpp", "Draw");
+    _bwError("boom %d", 2);
+  } else {
+    ADD_FAILURE() << "unknown kind: " << kind;
   }
 }
 
@@ -43,6 +62,15 @@
   ASSERT_NE(kind, nullptr);
   Emit(kind);
 }
+
+struct MessageCase {
+  const char* kind;
+  const char* message;  // all of stderr for a kind that returns, its beginning for a fatal one
+};
+
+void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.kind; }
+
+std::string KindName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.kind; }
 
 struct ChildResult {
   bool started = false;
@@ -92,23 +120,36 @@
   return result;
 }
 
-TEST(DiagnosticsOnWindows, MessagesReachStderrWithCrLfLineEnds) {
-  const ChildResult child = RunEmitter("warning");
+TEST(DiagnosticsOnWindows, AnUnknownKindFailsTheChild) {
+  const ChildResult child = RunEmitter("no such kind");
+  ASSERT_TRUE(child.started);
+  EXPECT_NE(child.exitCode, 0u);
+}
+
+class ReturningDiagnosticsOnWindows : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ReturningDiagnosticsOnWindows, MessagesReachStderrWithCrLfLineEnds) {
+  const ChildResult child = RunEmitter(GetParam().kind);
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exitCode, 0u);
-  EXPECT_EQ(child.err,
-            "\r\nWARNING:\t In function \"Update\" at game.cpp: 42 : value 7\r\n"
-            "\r\nDEBUG:\t In function \"Update\" at game.cpp: 42 : two\r\nlines\r\n");
+  EXPECT_EQ(child.err, GetParam().message);
 }
 
-struct FatalCase {
-  const char* kind;
-  const char* message;  // the bytes stderr begins with
-};
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReturningDiagnosticsOnWindows,
+    ::testing::Values(
+        MessageCase{"warning",
+                    "\r\nWARNING:\t In function \"Update\" at game.cpp: 42 : value 7\r\n"
+                    "\r\nDEBUG:\t In function \"Update\" at game.cpp: 42 : two\r\nlines\r\n"},
+        MessageCase{"moved",
+                    "\r\nWARNING:\t In function \"Update\" at game.cpp: 42 : value 7\r\n"
+                    "\r\nDEBUG:\t In function \"Draw\" at menu.cpp: 7 : value 8\r\n"},
+        MessageCase{"stub", ""},
+        MessageCase{"stub_then_warning",
+                    "\r\nWARNING:\t In function \"Update\" at game.cpp: 42 : value 8\r\n"}),
+    KindName);
 
-void PrintTo(const FatalCase& row, std::ostream* out) { *out << row.kind; }
-
-class FatalDiagnosticsOnWindows : public ::testing::TestWithParam<FatalCase> {};
+class FatalDiagnosticsOnWindows : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(FatalDiagnosticsOnWindows, PrintTheirMessageWithCrLfThenAbortWithExitCodeThree) {
   const ChildResult child = RunEmitter(GetParam().kind);
@@ -121,12 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FatalDiagnosticsOnWindows,
     ::testing::Values(
-        FatalCase{"error", "\r\nERROR:\t In function \"Update\" at game.cpp: 42 : boom 1\r\n"},
-        FatalCase{"fatal", "\r\nERROR:\t In function \"Update\" at game.cpp: 42 : boom\r\n"},
-        FatalCase{"internal", "\r\nERROR (I):\t In function \"Update\" at game.cpp: 42 : bad\r\n"},
-        FatalCase{"memory",
-                  "\r\nERROR:\t In function \"Unknown Function\" at state.cpp: 12 : Out of "
-                  "Memory\r\n"}),
-    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.kind); });
+        MessageCase{"error", "\r\nERROR:\t In function \"Update\" at game.cpp: 42 : boom 1\r\n"},
+        MessageCase{"fatal", "\r\nERROR:\t In function \"Update\" at game.cpp: 42 : boom\r\n"},
+        MessageCase{"internal",
+                    "\r\nERROR (I):\t In function \"Update\" at game.cpp: 42 : bad\r\n"},
+        MessageCase{"memory",
+                    "\r\nERROR:\t In function \"Unknown Function\" at state.cpp: 12 : Out of "
+                    "Memory\r\n"},
+        MessageCase{"error_lines",
+                    "\r\nERROR:\t In function \"Update\" at game.cpp: 42 : boom\r\nagain\r\n"},
+        MessageCase{"warning_then_error",
+                    "\r\nWARNING:\t In function \"Update\" at game.cpp: 42 : value 7\r\n"
+                    "\r\nERROR:\t In function \"Draw\" at menu.cpp: 7 : boom 2\r\n"}),
+    KindName);
 
 }  // namespace
